Track steps and order entries have to be written out one by one, so a run of fifteen rests or a pattern that plays eight times is a long row of identical words that is easy to miscount. Let a trailing `*N` repeat a step in a track line or a pattern name in an order line, as in `.*15` or `A*8`, with N from 1 to 64 for steps and 1 to 128 for order entries. Other counts should be refused with file and line. Scores that already use an alias or pattern whose own name ends that way must read as before.

Both places that consume a list of words treat each word as exactly one item. In `track`, every token that is not the bar line goes through `step_cell` once, and its cell is pushed once with `step - 1` rows behind it. In `order`, every word is looked up as a pattern name and adds one index to `score_.order`. A composer who wants the same thing several times therefore has to type it several times, and a miscount in a track only shows up as a wrong total of rows.

I want a count at the end of the word, because it covers both lists with the same notation. The alternative would be to repeat words while splitting the line, but at that point nothing knows whether a word is a step, a bar line or the name of a pattern. It also could not tell a count from a name that happens to end in the same characters. Doing it in the two loops keeps that knowledge where it already is, and a small shared helper takes the count off the word.

I also keep the count out of `step_cell`. That function returns a single `Cell` and a `hold` flag, so it has no way to hand back several steps. The consequence is that a count belongs on the step in the track line and not inside the text of an alias. Writing `K*4` for an alias K works, since the count is gone before the alias is expanded, and `K~*4` repeats a held step for the same reason.

Compatibility needs some care, because nothing in the order loop restricts which characters a pattern name may contain. If a pattern is really called `A*2`, the word must still mean that pattern. So `order` checks `defined_` for the whole word first and only looks for a count when that fails, and `track` does the same with `aliases_`. The helper also accepts only digits after the last star. A word such as `K*2/C10`, where the star is part of an alias name, therefore passes through whole.

For the order list, take patterns A and B and the line `order: A*3 B`. Today the first word is searched in `defined_` as `A*3`, is not found, and the score is refused with "no pattern called 'A*3'". With the count understood, the word becomes `A` with three repeats, A enters `score_.patterns` once at index 0, B follows at index 1, and `score_.order` is 0, 0, 0, 1. If A is not defined, the refusal now names `A` instead of `A*3`, which is the more useful name anyway.

For a track with `step=4` and the steps `K .*15`, the second token today reaches `step_cell` as it stands. The forms listed in the comment above that function include no count, so it is presumably refused as an unknown note. With the count it yields fifteen empty steps of four rows each, and together with the four rows of K that makes 64 rows. The repeat has to wrap the cell and its following rows together, otherwise the fifteen rests would be squeezed into consecutive rows. The existing check on the number of rows still runs on the expanded total.

The edges are mostly about what is not a count. A bare `*4` has nothing to repeat, and stripping it would leave an empty word, so the helper leaves it whole and the normal lookup deals with it. A zero, or a value above the maximum, goes to `parse_int` and is refused with file and line. The maximum is `kRows` for steps, since one step takes at least one row. For an order entry it is 128, the length of a module's order list. That bounds one entry and not the sum of them, and whether the module writer checks the total still has to be confirmed.

Tests should pin down that `A*3 B` gives the same order and patterns as `A A A B`, and that `K .*15` gives the same cells as the written-out track, including with `step=4` and a held step. They should also cover a pattern named `A*2` and an alias named `K*2` keeping their meaning, and the refusal of `A*0`, `A*129` and `.*65`. `main.cpp` calls `parse_score` with the text and the file name, and that call needs no change.

@@ -181,6 +181,21 @@
     score_.samples[number - 1] = std::move(instrument);
   }
 
+  // Takes a repeat count off the end of a word: "K~*4" becomes "K~" and the result is 4. A word
+  // without a count stays as it is and counts once. That includes "*4", which has nothing to
+  // repeat, and words with anything but digits behind the last star.
+  int take_repeat(std::string& word, int most) {
+    const auto star = word.rfind('*');
+    if (star == std::string::npos || star == 0 || star + 1 == word.size()) return 1;
+    const auto count = word.substr(star + 1);
+    if (!std::all_of(count.begin(), count.end(), [](unsigned char c) { return std::isdigit(c); })) {
+      return 1;
+    }
+    const int times = parse_int(count, file_, line_, 1, most);
+    word.erase(star);
+    return times;
+  }
+
   // One step of a track: ".", "^" (cut), "NOTE[:SS][/EFF][~]", ":SS", "/EFF[~]", or an alias.
   Cell step_cell(std::string token, int instrument, bool& hold) {
     hold = false;
@@ -247,17 +262,21 @@
       }
     }
     Track track;
-    for (const auto& token : steps) {
+    for (std::string token : steps) {
       if (token == "|") continue;  // bar line, for the reader
+      // "STEP*N" stands for N equal steps, unless an alias has that whole word as its name.
+      const int times = aliases_.count(token) ? 1 : take_repeat(token, kRows);
       bool hold = false;
       const Cell cell = step_cell(token, instrument, hold);
-      track.rows.push_back(cell);
-      // The step's cell takes one row and step - 1 rows follow, either empty or, with "~",
-      // repeating the effect without the note. Sixteen steps at step=4 fill 64 rows.
-      for (int r = 1; r < step; ++r) {
-        Cell held;
-        if (hold) held.effect = cell.effect, held.param = cell.param;
-        track.rows.push_back(held);
+      for (int t = 0; t < times; ++t) {
+        track.rows.push_back(cell);
+        // The step's cell takes one row and step - 1 rows follow, either empty or, with "~",
+        // repeating the effect without the note. Sixteen steps at step=4 fill 64 rows.
+        for (int r = 1; r < step; ++r) {
+          Cell held;
+          if (hold) held.effect = cell.effect, held.param = cell.param;
+          track.rows.push_back(held);
+        }
       }
     }
     // Only a divisor of 64 repeats evenly into a pattern: 16 rows play four times, 12 are refused.
@@ -377,7 +396,10 @@
   }
 
   void order(const std::vector<std::string>& words) {
-    for (const auto& word : words) {
+    for (std::string word : words) {
+      // "NAME*N" plays a pattern N times in a row, unless a pattern has that whole word as its
+      // name. A module's order list has 128 positions, so no entry repeats more often.
+      const int times = defined_.count(word) ? 1 : take_repeat(word, 128);
       // Patterns enter the score at their first use: "A B A C" gives patterns A, B, C and order 0,
       // 1, 0, 2. A pattern that no order line names stays out of the module and does not count
       // towards its limit.
@@ -390,7 +412,8 @@
         // push_back may move the vector's storage, so the iterator is taken anew.
         used = score_.patterns.end() - 1;
       }
-      score_.order.push_back(static_cast<int>(used - score_.patterns.begin()));
+      const int index = static_cast<int>(used - score_.patterns.begin());
+      score_.order.insert(score_.order.end(), static_cast<size_t>(times), index);
     }
   }
 
